The editor window tests check "Save changes ?" when the answer is Cancel or No, but not when it is Yes, the one answer that writes to the device. Cover closing with Yes: the edit must reach the device file and the window must close.

The comment at the top lists "Save changes ?" answered Cancel, and the test just before the device-change test ends by expecting `\n.txt` to still hold "abc". Those checks pin down answers that leave the device file alone. Yes is the answer where a mistake loses the user's work: if the window closed without saving, the typed text would be gone, and no check would notice.

Yes also takes a path of its own. `FileWatch` does its work on the device session and reports the outcome through its `saved` signal, and `CFileWatchWindow` carries a `m_closeAfterSave` flag. So the window probably stays shown after the answer and hides only when the save has succeeded. The test therefore waits with `WaitFor` until the window is no longer visible, instead of checking straight after `close()`. I read the file once after that wait and do not poll it, because opening the file repeatedly from the second client could collide with the save that is still writing it.

For example, `\s.txt` starts as "abc" and the user types "d". With Yes queued, `close()` should leave "abcd" on the device. If Yes behaved like No, the file would still read "abc" and the content check would fail. If the save went through but the window stayed open, the wait would fail and print the recorded prompts.

Two side effects are worth pinning down as well. The save makes a numbered backup, which would be `\s.txt02` here, and it must be gone once the new content is whole. There must also be exactly one prompt, "Save changes ?", which rules out a second question and an error report. I assert the count before reading the first record, so an empty list fails cleanly. I give this case its own test and file so that a failure points directly at the Yes answer. The comment at the top then has to name all three answers.

@@ -1,8 +1,8 @@
 // The built-in editor's window against a real cedevice: files of both text
 // kinds saved back byte for byte beside an existing backup, "Save changes ?"
-// answered Cancel, and a change on the device while the text holds unsaved
-// edits; saves the device refuses, a file that vanishes while open, and
-// Escape with unsaved edits.
+// answered Cancel, No and Yes, and a change on the device while the text
+// holds unsaved edits; saves the device refuses, a file that vanishes while
+// open, and Escape with unsaved edits.
 #include "WindowFixture.h"
 
 #include "desktop/editor/CFileWatchWindow.h"
@@ -157,6 +157,22 @@
     m_window->close();
     ASSERT_TRUE(WaitFor([&] { return !m_window->isVisible(); }));
     EXPECT_EQ(GetDeviceFile(QStringLiteral("\\n.txt")), "abc");
+}
+
+TEST_F(FileWatchWindowTest, YesOnUnsavedChangesSavesTheFileAndClosesTheWindow)
+{
+    ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\s.txt"), "abc"));
+    ASSERT_TRUE(Open(QStringLiteral("\\s.txt")));
+    TypeAtEnd(QStringLiteral("d"));
+    m_prompter.QueueAnswer(devlink::PromptAnswer::Yes);
+    m_window->close();
+    // The save runs on the device session, so the window may stay shown for a moment.
+    ASSERT_TRUE(WaitFor([&] { return !m_window->isVisible(); })) << Prompts();
+    EXPECT_EQ(GetDeviceFile(QStringLiteral("\\s.txt")), "abcd");
+    EXPECT_FALSE(DeviceFileThere(QStringLiteral("\\s.txt02")));
+    // The question was the only prompt: no second one, and no error report.
+    ASSERT_EQ(m_prompter.Count(), 1) << Prompts();
+    EXPECT_EQ(m_prompter.Records()[0].text, QStringLiteral("Save changes ?"));
 }
 
 TEST_F(FileWatchWindowTest, ADeviceChangeIsLoadedButNeverOverUnsavedEdits)
